The recording test replays a recorded script and compares the input frame by frame, but nothing records that replay. A run driven by a script can be recorded too, and such a recording should hold the same commands with the same arguments as the script that was replayed, including application pauses and the scene load. Please cover this in the existing recording test. The frame in which the scene loads should also carry some key input, so that the order of the load and that frame's input is checked. Existing checks must stay.

The replay half of this test reads a recorded script, runs it through `runScript` with a `ScriptHost`, and collects each frame's events in `replayed`. The pause hook and `host.sceneLoad` only fill `next`, and `host.frame` adds the frame's input to it, stores it in `replayed` and starts an empty one. No `Recorder` takes part at this stage, so the test shows that a recording replays correctly, but says nothing about recording a run that a script drives.

That combination is intended by the program. `ScriptHost::sceneLoad` is documented as being told of each scene before it loads, precisely so that a recording of the run loads it too, and the engine's `appPaused` hook is described as the place where the recorder writes the notification down. The replay already passes through both callbacks, so it is the natural place to attach a second recorder.

The expected result follows from what the test already asserts. If every replayed frame holds the same events as the played one, a second `Recorder` receives the same pauses, scene load and input at the same frame numbers as the first one did. It should therefore write the same commands. A difference would mean that a callback arrives at the wrong point, or that an event looks the same in the notes but not to the recorder.

The frame numbers need care. `Recorder` takes `framesBefore`, the number of frames run before the one about to run. During the replay this is `replayed.size()`, provided it is read before the current frame is appended. When the `app-pause` line runs, four frames are stored, so the recorder is told 4. In `host.frame` the call to `second.frame` has to come after `input().beginFrame()`, which moves the queued events into the frame, and before `replayed.push_back(next)`. A small lambda, `framesBefore`, gives the pause hook, the frame callback and the scene callback the same number.

I considered a separate test with its own script, but it would need a copy of the whole replay setup, or a shared helper that moves most of the present code. Attaching the second recorder to the existing replay is smaller, and it uses a script that already contains quoted text, small floats, drags and idle frames.

For the comparison I prefer parsed commands to raw bytes. `loadScript` checks the second file on the way in, and a comment that the recorder might write at the top of a file has no effect on the replay, so it should not decide the result. A helper, `commandText`, writes each `ScriptLine` back with `scriptLineText` and joins the lines. A line break inside an argument is escaped there, so one command stays on one line. Joining them into a single string is deliberate, because gtest prints a line-by-line difference for two multi-line strings, which is easier to read than two long lists.

One gap in the played input matters here. Frame 8, where the scene loads, queues no input at present, so its expected events are just "scene 91", and no check covers the order of the load and that frame's input. If `Menu` goes down and up in that frame, the expected list becomes "scene 91", "down menu", "up menu". A recorder that wrote the scene or the keys at another frame would then fail the frame comparison. A press and release within one frame is something `Input` explicitly supports, reporting both in the order they came.

I also want that frame checked against a literal. Comparing `replayed[8]` with `played[8]` only proves that both sides agree, and a mistake in how the test builds its expectation could hide there. The existing check on the text of `played[2]` has a literal for the same reason. With frame 8 pinned on the replayed side and the two scripts equal, the second recording is also known to put the scene load at the right place.

The end of the run needs attention too. `second.finish` receives `framesBefore()`, which is 12 by then, because the size comparison with `played` has already passed. This lets the recorder write any remaining wait and the closing command as the first one did. Its result is asserted before the file is read, so a failed write is reported as such and not as a puzzling parse error. The second file gets its own name in the temporary folder, since opening a recording truncates the file.

The comment above `host.sceneLoad` says that it only notes the index, which is no longer true once it also informs the recorder, so it has to change. The description at the top of the file should mention the new guarantee as well. The existing frame comparisons and the literal check on the typed text keep their place, and the new checks follow them, so a basic replay failure is still reported before anything about the second recording.

@@ -1,6 +1,7 @@
 // The script's command table: every command reads its documented form and refuses a wrong one, the
 // documentation and the help list the same commands with the same arguments, the errors name what a line may
-// hold, and what the recorder writes reads back as the same input, frame by frame.
+// hold, and what the recorder writes reads back as the same input, frame by frame. A recording made during
+// that replay holds the same commands again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -214,6 +215,15 @@
     if (!in.text().empty()) frame.events.push_back("text " + in.text());
 }
 
+// The commands of a script with their arguments, one a line, without the line numbers, comments and
+// blank lines of the file they came from. One string and not a list, because gtest shows two strings
+// of several lines as a line-by-line difference.
+std::string commandText(const Script& script) {
+    std::string text;
+    for (const ScriptLine& line : script.lines) text += scriptLineText(line.command, line.args) + "\n";
+    return text;
+}
+
 TEST(ScriptTable, ARecordingReadsBackAsTheSameInputAtTheSameFrames) {
     test::HeadlessEngine e;
     e.load([](Scene&) {}, 91);
@@ -241,6 +251,11 @@
         in.queuePointer(0, {600.0f, 1700.3333f}, false);
         in.queuePointer(3, {-0.000123f, 1919.99f}, true);
         in.queueKey(Key::FlipperLeft, false);
+    };
+    // The scene loads ahead of this frame, so the recording has to write the load before these keys.
+    play[8] = [](Input& in) {
+        in.queueKey(Key::Menu, true);
+        in.queueKey(Key::Menu, false);
     };
     // So small a coordinate would show a difference if the recorder wrote it as 0.
     play[11] = [](Input& in) { in.queuePointer(3, {1e-7f, 1919.99f}, false); };
@@ -283,21 +298,33 @@
     // Collects what happens between two frames; `host.frame` adds the input, stores it and starts
     // an empty one.
     SeenFrame next;
+    // A second recorder writes the replay down while it runs: a run that a script drives can be
+    // recorded like one that a player drives.
+    const std::string secondPath = dir.file("replayed.script");
+    Recorder second;
+    ASSERT_TRUE(second.open(secondPath, 7, error)) << error;
+    // The number of the frame about to run, as long as it is asked for before that frame is stored.
+    const auto framesBefore = [&] { return static_cast<std::int64_t>(replayed.size()); };
     // The replay runs through the shared input, where leftovers from before would land in its
     // first frame.
     input().clear();
     engine().hooks().appPaused = [&](bool paused) {
+        second.appPaused(paused, framesBefore());
         next.events.push_back(paused ? "app-pause" : "app-resume");
     };
     ScriptHost host;
     host.frame = [&] {
         input().beginFrame();
+        second.frame(input(), framesBefore());
         noteInput(input(), next);
         replayed.push_back(next);
         next = {};
     };
-    // Only notes the index; no scene is loaded during the replay.
-    host.sceneLoad = [&](int index) { next.events.push_back("scene " + std::to_string(index)); };
+    // Notes the index among the frame's events and passes it on to the second recorder.
+    host.sceneLoad = [&](int index) {
+        second.scene(index, framesBefore());
+        next.events.push_back("scene " + std::to_string(index));
+    };
     ASSERT_EQ(runScript(script, host, error), 0) << error;
     // The hook refers to locals of this test, so it is taken out of the shared engine hooks once
     // the replay is over.
@@ -310,6 +337,16 @@
     // Checks against a literal as well, since two equally empty lists would also compare equal.
     // The text is last because noteInput() adds it last.
     EXPECT_EQ(played[2].events.back(), "text Two  words \"q\" \\ #1\nend");
+    // The scene comes ahead of the keys of its frame.
+    const std::vector<std::string> sceneFrame = {"scene 91", "down menu", "up menu"};
+    EXPECT_EQ(replayed[8].events, sceneFrame);
+
+    // The second recorder was told the same things at the same frames as the first, so its script
+    // holds the same commands, waits and the closing quit included.
+    ASSERT_TRUE(second.finish(framesBefore()));
+    const Loaded<Script> reloaded = loadScript(secondPath);
+    ASSERT_TRUE(reloaded) << reloaded.error;
+    EXPECT_EQ(commandText(*reloaded), commandText(script));
 }
 
 }  // namespace
